The safety tests promise that torvel-cli leaves a user's files alone, but the check on the scratch folder compares file names only. A run that rewrote the image in place, altered the settings file or pointed a symbolic link elsewhere could keep the same names and pass that check. It is also made for a successful flash and not for a run that is refused or sent with --force. Please make the folder check cover file contents and link targets, and apply it to refused and forced runs of flash and flash-chunks, including a refused masked chunk.

The folder check rests on Entries, which walks a folder and returns a std::set of file names, leaving out those that begin with ".cli-" because they hold the captured output of the runs. The test that uses it takes one set before the flash and one after, and requires them to be equal. That catches a file that is left behind or removed. It says nothing about what is inside a file that was there all along.

A few individual checks next to it fill part of the gap: the ".7z" file and victim.txt are read back, and image + ".tmp.7z" must still be a symbolic link. The image itself is weaker than it looks, because written is read from disk after the run and then compared with the simulator's flash. If the program changed the image in place and sent the changed bytes, both sides of that comparison would agree. The settings file is in the same folder, since the fixture writes it there and passes it with --settings, and a comparison of names cannot notice a change to it.

I therefore want the snapshot to carry contents. Contents returns a std::map from name to Bytes, so a single comparison covers both the set of names and the bytes of each file. I could add one more ReadBytes comparison for the image, but that would have to be repeated for every file a test creates, and a file somebody adds later would be forgotten. Bytes is also a better value type than std::string here, because GoogleTest shortens long containers when it prints a failure, whereas a string holding a whole image would be printed in full.

Symbolic links need separate care. Reading through a link gives the bytes of its target, so a link moved to another file with identical contents would look unchanged. For a link I append " -> " and the result of read_symlink to the key, which makes the target part of the comparison. The content is read only when the entry resolves to a regular file; a folder or a dangling link is recorded with empty Bytes, so it still shows up by name without an attempt to read it.

Take an image new.bin whose first byte is flipped on disk during a run. Entries gives a set containing "new.bin" both before and after, so the comparison passes. Contents gives the same key with two different byte vectors, so the comparison fails. In the same way, if image + ".tmp.7z" were redirected from victim.txt to another file, its name would stay in the set and is_symlink would still be true, but the key in the map would end in a different path.

The second half is where the snapshot is taken. Refusals and forced sends deserve the same guarantee, since they take other paths through the program, and cleanup or temporary files may well be handled differently there. One table-driven test fits this: an image cut at 0x30000 with flash, a file of 100000 bytes as the MAINCODE payload with flash-chunks, each without and with --force, and finally BOOTLOADER from a sound image while E3000010 is masked. The expected exit statuses are 1 for the two refusals, 0 for the two forced sends and 2 for the masked chunk. Checking the status matters, because otherwise a run that failed for an unrelated reason would satisfy the folder check without exercising the path its row names.

The order inside the loop matters too. WriteSettings rewrites setting.txt for each row, so the snapshot has to come after it; otherwise the masked row would report the test's own change. Each row starts a fresh simulator, so a forced burn in one row cannot influence the next one. The input files are created once before the loop, and if one run damaged them, the comparison in that same row would fail.

The individual checks in the existing test stay, because they name the exact file when something goes wrong. The std::set include goes, as the map takes over its one purpose. No behaviour of torvel-cli changes. The new expectations assume that the program only reads its settings file and removes any temporaries on these paths as well, which is probably so given the clean folder already required after a successful flash.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "cli_fixture.h"
 
@@ -19,13 +19,16 @@
   return bytes;
 }
 
-std::set<std::string> Entries(const std::string& folder) {
-  std::set<std::string> names;
+// The files of a folder with their bytes; a symbolic link's name carries its target.
+std::map<std::string, Bytes> Contents(const std::string& folder) {
+  std::map<std::string, Bytes> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename();
-    if (name.rfind(".cli-", 0) != 0) names.insert(name);  // the captured output of the runs
+    std::string name = entry.path().filename();
+    if (name.rfind(".cli-", 0) == 0) continue;  // the captured output of the runs
+    if (entry.is_symlink()) name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    files[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : Bytes{};
   }
-  return names;
+  return files;
 }
 
 TEST_F(CliTest, FlashRefusesAnUnsoundImageBeforeTheProbeAndForceSendsIt) {
@@ -120,7 +123,7 @@
   WriteText(image + ".7z", "mine too");
   WriteText(dir_.File("victim.txt"), "pointed at");
   std::filesystem::create_symlink(dir_.File("victim.txt"), image + ".tmp.7z");
-  const std::set<std::string> before = Entries(dir_.Path());
+  const std::map<std::string, Bytes> before = Contents(dir_.Path());
 
   const CliRun run = Cli({"flash", image});
   ASSERT_EQ(run.status, 0) << run.err << Log();
@@ -128,9 +131,40 @@
   EXPECT_EQ(ReadText(image + ".7z"), "mine too");
   EXPECT_TRUE(std::filesystem::is_symlink(image + ".tmp.7z"));
   EXPECT_EQ(ReadText(dir_.File("victim.txt")), "pointed at");
-  EXPECT_EQ(Entries(dir_.Path()), before);
+  EXPECT_EQ(Contents(dir_.Path()), before);
   const Bytes written = ReadBytes(image);
   EXPECT_EQ(Slice(sim_->Flash(), kMainAt, written.size()), Slice(written, kMainAt, written.size()));
+}
+
+// A refused run and a forced one leave the folder as a sound update does: the same files with the same bytes.
+TEST_F(CliTest, RefusedAndForcedRunsLeaveTheFolderAsItWas) {
+  const std::string sound = Image("new.bin", 1);
+  const std::string cut = dir_.File("cut.bin");
+  WriteFile(cut, Slice(ReadBytes(sound), 0, 0x30000));
+  const std::string part = dir_.File("part.bin");
+  WriteFile(part, Slice(ReadBytes(sound), 0, 100000));
+  const struct {
+    const char* what;
+    const char* masked;
+    std::vector<std::string> args;
+    int status;
+  } runs[] = {
+      {"cut image", "", {"flash", cut}, 1},
+      {"cut image, forced", "", {"flash", cut, "--force"}, 0},
+      {"cut payload", "", {"flash-chunks", "MAINCODE=" + part}, 1},
+      {"cut payload, forced", "", {"flash-chunks", "MAINCODE=" + part, "--force"}, 0},
+      {"masked chunk", "E3000010,", {"flash-chunks", "BOOTLOADER=" + sound}, 2},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.what);
+    WriteSettings(1, r.masked);
+    StartSim();
+    const std::map<std::string, Bytes> before = Contents(dir_.Path());
+    const CliRun run = Cli(r.args);
+    EXPECT_EQ(run.status, r.status) << run.err << Log();
+    EXPECT_EQ(Contents(dir_.Path()), before);
+    sim_.reset();
+  }
 }
 
 // The masks keep the boot loader from being chosen: a list whose last id lost its comma masks it all the same.
